The collector test treats only a refusal below the machine's zero as a refused program. A program refused for a move left of zero, or left of and below it, counts as having no text, so its gathered moves are never compared with what the reader reads. The gate generates those programs whole as well. Please have the test compare them like the ones refused below zero, tell the three refusals apart, check that each refusal fits the first gathered move that leaves the machine, and try the random projects with a negative left space too.

The weak point is one expression in `Generate`. When `GenerateCheckedProgram` throws, the outcome becomes `Refused` only if `e.Id()` equals `TErrorId::BelowZero`; any other identity becomes `NoText`. That was sensible if going below zero were the only way to leave the machine, but the gate has three such refusals: `LeftOfZero`, `BelowZero` and `LeftOfAndBelowZero`. `IsOffZeroRefusal` is true for all three, and its contract says that the refused program exists whole.

The consequence shows in `ExpectCollectedEqualsRead`. It returns as soon as the outcome is `NoText`, before either call of `ExpectSamePrograms`. A program refused for a move to the left therefore gets no statement-for-statement comparison, although the comment on `Generate` says that refused programs are whole too. Nothing fails or warns when this happens, so the gap is silent.

Take a program whose first move off the machine goes to x = -40, y = 80 in plotter units. `OffZeroOf(-40, 80)` is `TOffZero::LeftOf`, so the gate raises `LeftOfZero`. Under the present lines the outcome is `NoText` and the function returns without comparing the moves. Under the new lines the outcome is `TOutcome::LeftOfZero`, and both comparisons run. A first move to (0, -40) raises `BelowZero`, and its program is compared before and after the change.

The smallest repair would be to call `IsOffZeroRefusal` in that expression and keep a single `Refused` value. I prefer to split `Refused` into one value per refusal. The comparison of `drawn.outcome` with `made.outcome` then also tells whether the generator without text is refused in the same way as the one with text. With a single value, two different refusals with equal arguments would pass as the same outcome.

Splitting the value also keeps the existing lower bound honest. Today `EXPECT_GT` asks for more than 50 `Refused` outcomes, and that value only ever means `BelowZero`. If I widened `Refused` to all three refusals, the same number would be easier to reach, which would loosen the check. Asking for more than 50 `TOutcome::BelowZero` outcomes counts exactly the same projects as now.

I still want `IsOffZeroRefusal` in the test, as a cross-check. `OutcomeOf` maps the three identities explicitly and sends the rest to `NoText`. Right after it, an expectation states that the outcome differs from `NoText` exactly when `IsOffZeroRefusal` is true. If the gate ever gained another refusal of this kind, the test would fail there instead of quietly skipping the program again.

Once these programs are compared, the refusal itself can be held against the gathered moves. The generator notes the first move that goes off zero in `FirstBelowZero`, with its line and its point. Each statement stands on its own line of the program, so this line should equal the statement number of the first gathered `hpgl::Move` with a negative coordinate. This matters to anything that has to find the refused move again among the moves that the preview draws.

`FirstOffZeroMove` walks the outlines and their moves in order and looks only at moves with `hasPoint` set. An entry without a point, such as the one a lifted pen leaves, repeats the current point and is not a move of its own. Without that condition the search would still stop at the earlier real move, but the condition says plainly what is being looked for. A coordinate of exactly 0 does not count, because both tests are strict, as they are in `OffZeroOf`.

The check works in both directions. A passed program must have neither a gathered move off zero nor a noted one, and a refused program must have both. I use `ASSERT_EQ` for these two conditions because the lines after them dereference the pointer and the optional. After that the expected outcome comes from `OffZeroOf` on the gathered point, so the test reads the direction by the same function as the rest of the program. The check runs for the generator with text and for the one without, since the preview uses the latter.

`NoText` programs stay out of this check. A coordinate out of range stops the generation partway, and the gate says that the text must not be used after such an error. The early return in `ExpectCollectedEqualsRead` stands before the new calls, so they only ever see a passed program or one refused for leaving zero.

The random projects draw dimensions from -200 to 900 but leave the left space at its default. To give the leftward refusals a better chance, each random project is tried a second time with a left space of -200. I set a fixed value instead of drawing one, because another draw would shift the random sequence and change every project after the first, and with them the counts that the two bounds rest on. The second tries are counted in an array of their own for the same reason.

How the left space enters the coordinates depends on the cutting path, and it probably moves some points left of zero, but that still has to be checked for each panel type. I therefore set no lower bound on the leftward refusals. `RecordProperty` writes both counts to the test report instead, so a maintainer can see whether these cases come up and add a bound once the numbers are known. The other checks hold for any project, whichever outcome it has.

The rest is small. The test now uses `OffZeroOf` and `std::optional` directly, so it includes `base/Units.h` and `<optional>` itself. The opening comment has to say that refused programs count whichever way they leave zero, and that the refusal is checked too. The cost is a second pass over 400 projects of at most 12 layers each, which should be slight.

@@ -1,16 +1,19 @@
 // The preview draws the moves the generator appends instead of reading the program's text
-// back: for the golden projects, the examples and random projects (refused ones among them),
-// what the collector gathers equals what the reader reads from the text, statement for
-// statement, whether or not the generator writes the text.
+// back: for the golden projects, the examples and random projects (refused ones among them,
+// whichever way they leave the machine's zero), what the collector gathers equals what the
+// reader reads from the text, statement for statement, whether or not the generator writes the
+// text; and a refusal fits the first move gathered that leaves the machine.
 #include "preview/ProgramCollector.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "TestPrograms.h"
 #include "base/AppError.h"
+#include "base/Units.h"
 #include "generator/ProgramGate.h"
 #include "hpgl/HpglReader.h"
 #include "project/ProjectData.h"
@@ -42,13 +45,72 @@
   }
 }
 
-enum class TOutcome { Passed, Refused, NoText };
+// How the gate answered: passed, refused for a move off the machine's zero (one value for each
+// way the move lies from it; the program is whole), or failed without a program to compare.
+enum class TOutcome { Passed, BelowZero, LeftOfZero, LeftOfAndBelowZero, NoText };
+constexpr int kOutcomes = 5;
 
 struct TGenerated {
   TOutcome outcome = TOutcome::Passed;
-  std::string error;  // the refusal's arguments, joined
+  std::string error;                    // the refusal's arguments, joined
+  std::optional<TBelowZeroMove> noted;  // the move off zero that the generator noted
   hpgl::Program collected;
 };
+
+TOutcome OutcomeOf(TErrorId id) {
+  switch (id) {
+    case TErrorId::BelowZero:
+      return TOutcome::BelowZero;
+    case TErrorId::LeftOfZero:
+      return TOutcome::LeftOfZero;
+    case TErrorId::LeftOfAndBelowZero:
+      return TOutcome::LeftOfAndBelowZero;
+    default:
+      return TOutcome::NoText;
+  }
+}
+
+// The refusal that a move off the machine's zero asks for.
+TOutcome OutcomeOf(const hpgl::Move& move) {
+  switch (OffZeroOf(move.x, move.y)) {
+    case TOffZero::LeftOf:
+      return TOutcome::LeftOfZero;
+    case TOffZero::LeftOfAndBelow:
+      return TOutcome::LeftOfAndBelowZero;
+    case TOffZero::Below:
+      break;
+  }
+  return TOutcome::BelowZero;
+}
+
+// The first move of program left of or below the machine's zero; nullptr when there is none.
+const hpgl::Move* FirstOffZeroMove(const hpgl::Program& program) {
+  for (const hpgl::Outline& outline : program.outlines) {
+    for (const hpgl::Move& move : outline.moves) {
+      if (move.hasPoint && (move.x < 0 || move.y < 0)) {
+        return &move;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A whole program is refused exactly when a gathered move leaves the machine, and the refusal
+// is for the first such move.
+void ExpectRefusalFitsMoves(const TGenerated& made, const std::string& name) {
+  SCOPED_TRACE(name);
+  const hpgl::Move* const first = FirstOffZeroMove(made.collected);
+  ASSERT_EQ(first != nullptr, made.outcome != TOutcome::Passed);
+  ASSERT_EQ(first != nullptr, made.noted.has_value());
+  if (first == nullptr) {
+    return;
+  }
+  EXPECT_EQ(made.outcome, OutcomeOf(*first));
+  EXPECT_EQ(made.noted->line, first->statement);
+  EXPECT_EQ(made.noted->move.x, first->x);
+  EXPECT_EQ(made.noted->move.y, first->y);
+  EXPECT_EQ(made.noted->move.penDown, first->penDown);
+}
 
 // Generates project's program with a collector following; refused programs are whole too.
 TGenerated Generate(TPrjGenerator& generator) {
@@ -58,11 +120,13 @@
   try {
     GenerateCheckedProgram(generator);
   } catch (const EAppError& e) {
-    made.outcome = e.Id() == TErrorId::BelowZero ? TOutcome::Refused : TOutcome::NoText;
+    made.outcome = OutcomeOf(e.Id());
+    EXPECT_EQ(made.outcome != TOutcome::NoText, IsOffZeroRefusal(e.Id()));
     for (const std::string& arg : e.Args()) {
       made.error += arg + "|";
     }
   }
+  made.noted = generator.FirstBelowZero();
   made.collected = collector.Take();
   return made;
 }
@@ -81,6 +145,8 @@
   if (made.outcome == TOutcome::NoText) {
     return made.outcome;
   }
+  ExpectRefusalFitsMoves(made, name);
+  ExpectRefusalFitsMoves(drawn, name + " without text");
   ExpectSamePrograms(made.collected, hpgl::ReadProgram(withText.FileData()), name);
   ExpectSamePrograms(drawn.collected, made.collected, name + " without text");
   return made.outcome;
@@ -106,7 +172,8 @@
   std::mt19937 random(20261211);
   std::uniform_real_distribution<double> dimension(-200, 900);
   std::uniform_int_distribution<int> type(1, 8), layers(0, 12), flag(0, 1);
-  int outcomes[3] = {0, 0, 0};
+  int outcomes[kOutcomes] = {};
+  int shifted[kOutcomes] = {};  // of the same projects with a negative left space
   for (int i = 0; i < 400; ++i) {
     TPanelsProject project;
     project.SetPanelType(static_cast<TRoofPanelType>(type(random)));
@@ -124,9 +191,19 @@
     project.ComputeFaces();
     ++outcomes[static_cast<int>(
         ExpectCollectedEqualsRead(project, "random project " + std::to_string(i)))];
+    // A fixed value, not a drawn one: the random projects stay the same.
+    project.SetLeftSpace(-200);
+    project.ComputeFaces();
+    ++shifted[static_cast<int>(ExpectCollectedEqualsRead(
+        project, "random project " + std::to_string(i) + ", left space -200"))];
   }
   EXPECT_GT(outcomes[static_cast<int>(TOutcome::Passed)], 100);
-  EXPECT_GT(outcomes[static_cast<int>(TOutcome::Refused)], 50);
+  EXPECT_GT(outcomes[static_cast<int>(TOutcome::BelowZero)], 50);
+  // How often the other two refusals came up, for the test report.
+  const int left = static_cast<int>(TOutcome::LeftOfZero);
+  const int leftAndBelow = static_cast<int>(TOutcome::LeftOfAndBelowZero);
+  RecordProperty("LeftOfZero", outcomes[left] + shifted[left]);
+  RecordProperty("LeftOfAndBelowZero", outcomes[leftAndBelow] + shifted[leftAndBelow]);
 }
 
 }  // namespace
